An effect file can store an infinity or a NaN in a vertex position, normal or texture coordinate. Today such numbers are read as they stand: the mesh is accepted and nothing is logged, although the effect blends neighbouring frames and one bad number spoils each blend it enters. Loading should repair such a vertex from the mesh's other frames where one has a sound value, and use zeros otherwise. Triangles on a vertex that has no sound position in any frame should be left out, and the rest of the mesh kept. Both cases should be reported like the file's other invalid data.

ReadMesh already protects the effect from two kinds of bad mesh: one with more than kMaxFrameVertices vertices per frame, and one with a triangle that names a vertex past its frame. Both checks look only at counts and indices. Nothing looks at the floating-point numbers, and ReadVertex copies whatever bits the record holds through ReadF32. A position whose x is a NaN therefore passes both checks and ends up in meshes like any other.

This matters because an effect is a flip-book whose neighbouring frames are blended. A weighted sum with a NaN in it is a NaN, even when the NaN's weight is zero, so a bad value in one frame damages the blends on both sides of that frame. Anything computed from the blended positions, such as a sort centre, probably inherits the problem. The file is read-only once it is loaded, so loading is the one moment when the data can be repaired for every effect that shares it.

The simplest answer is to treat the mesh like an oversized one and clear its vertices and triangles. That is too harsh here. An oversized mesh can't be played at all, whereas a mesh with one bad number has a good substitute close at hand: the same vertex in another frame. Giving up a whole mesh for one damaged record would lose far more than the damage itself.

Mending inside ReadVertex is the other obvious place, but that function sees one record and knows neither the frame size nor the other frames. All it could do is write zero, and a position of zero pulls the vertex to the origin for one frame, which draws a visible spike. So I leave ReadVertex as a plain decoder, say so in its comment, and mend once all the blocks of the mesh are read and the frame size is known.

The rule is the same for position, normal, uv0 and uv1. For one vertex I step through the frames and remember the last finite value. A value with a non-finite component takes the remembered one, so the vertex stands still for that frame. Bad values at the start have no earlier frame to borrow from, so they take the first finite value that follows. The whole member is replaced rather than a single component, because mixing x from one frame with y and z from another gives a point that exists in neither frame.

When no frame has a finite value, the member becomes zero in all of them. For a normal or a texture coordinate pair that is harmless enough: the surface may be lit or textured wrongly, but its shape is right. For a position it is not, because the vertex has no place at all. I record those vertices in a vector of flags and leave out the triangles that name them, so the zero position is never drawn.

The existing rule for an index past the frame drops all the mesh's triangles, and I keep it as it is. I don't copy it for lost positions, because here the sound triangles are still known to be sound, while a wrong index casts doubt on the whole list. The order matters too: the index check runs first, so every index that survives it is below per_frame and can safely look up a flag. The comment at that check now states this dependency.

As a first example, take 2 frames and 6 vertex records, so per_frame is 3, with the triangle (0, 1, 2). Record 4 is vertex 1 in the second frame, and its position is (NaN, 0, 0), while record 1 holds (1, 0, 0). Today neither check objects, and record 4 keeps its NaN with nothing logged. With the change record 4 gets (1, 0, 0), the triangle stays, and one fault is recorded.

As a second example, take 2 frames and 8 records, so per_frame is 4, with the triangles (0, 1, 2) and (0, 2, 3). Records 1 and 5 both have an infinite y. Today both triangles are kept and the first one stretches to infinity. Afterwards the two positions are (0, 0, 0), the triangle (0, 1, 2) is left out, (0, 2, 3) remains, and two faults are recorded: one for the vertex and one for the triangle.

Some edge cases need no special code. An oversized mesh has its vertices cleared before mending, so FrameVertices gives 0 and the loop does nothing. The same happens when there are fewer vertices than frames. With 100 vertices over 3 frames, mending covers 99 records; the last one goes unused, so a bad number there is neither changed nor reported. A mesh with one frame has nothing to borrow from and goes straight to the zero rule.

Fault is a protected member, so the mending helpers sit in the unnamed namespace as free functions that answer what they found, and ReadMesh does the reporting. The fault texts contain no vertex numbers on purpose. Distinct faults each get a line, so a number in the text would turn a badly damaged file into thousands of lines. The new faults come after the two existing ones within a mesh, and the existing texts don't change.

For the test of a number I use std::isfinite from cmath, which rejects both infinities and NaN. It still has to be checked that the build doesn't use an option such as -ffast-math, which lets the compiler assume that such values never occur. The cost is one pass over the vertices per mesh at load time. A mesh with only finite numbers keeps its vertices and triangles exactly as they were read and records no new fault.

Tests should pin down both examples, plus a bad position in the first frame, which must take its value from the second. A normal that is NaN in every frame should become zero while its triangles stay. I would also test that a bad number in a leftover vertex records nothing, and that two damaged meshes in one file cost a single line for the vertex fault. Last, a mesh with an index past its frame and a NaN as well must still lose all its triangles.

@@ -2,10 +2,14 @@
  * Reads an EFCT block file into meshes and materials. The root's children are handled in file
  * order, so SIZE must come before the MESH blocks that copy its frame count, and a TXTR before any
  * TXID that names its index. ReadMesh checks each mesh against kMaxFrameVertices and its own frame
- * size and records faults, which the constructor logs together after every block is read.
+ * size, mends vertex numbers that are not finite, and records faults, which the constructor logs
+ * together after every block is read.
  */
 #include "render/EffectFile.h"
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 #include "Manager.h"
 #include "foundation/framework.h"
 #include "foundation/records.h"
@@ -21,7 +25,8 @@
 using namespace shared::records;
 
 // A 44-byte record (kVertexRecordSize) with the position at 0, normal at 12, colour at 24, uv0 at
-// 28 and uv1 at 36; weights and bones aren't stored, so they are filled in here.
+// 28 and uv1 at 36; weights and bones aren't stored, so they are filled in here. The numbers are
+// taken as they stand, an infinity or a NaN included: MendVertices needs all frames to mend one.
 void ReadVertex(const unsigned char* p, vertex_t& v) {
     v = vertex_t();
     v.position = {ReadF32(p), ReadF32(p + 4), ReadF32(p + 8)};
@@ -39,6 +44,52 @@
     f.index[0] = ReadU16(p);
     f.index[1] = ReadU16(p + 2);
     f.index[2] = ReadU16(p + 4);
+}
+
+bool IsFinite(const float2_t& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const float3_t& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Mends one member of one vertex through all frames; index counts within a frame. A value that is
+// not finite takes the one of the last frame before it that has a finite value, or of the first
+// frame after it when none before has. Without a finite value in any frame all become zero and
+// the answer is false. Sets mended when a value was replaced, and never clears it.
+template <class T>
+bool MendMember(EffectFile::Mesh& mesh, std::size_t index, T vertex_t::*member, bool& mended) {
+    const std::size_t step = static_cast<std::size_t>(mesh.FrameVertices());
+    const std::size_t end = step * static_cast<std::size_t>(mesh.frames);
+    std::size_t first = index;
+    while (first < end && !IsFinite(mesh.vertices[first].*member))
+        first += step;
+    const bool found = first < end;
+    T value = found ? mesh.vertices[first].*member : T();
+    for (std::size_t i = index; i < end; i += step) {
+        T& current = mesh.vertices[i].*member;
+        if (IsFinite(current)) {
+            value = current;
+        } else {
+            current = value;
+            mended = true;
+        }
+    }
+    return found;
+}
+
+// Mends the positions, normals and texture coordinates of a mesh and answers whether any needed
+// it. lost gets one flag per vertex of a frame: set when no frame has a finite position for it.
+bool MendVertices(EffectFile::Mesh& mesh, std::vector<bool>& lost) {
+    bool mended = false;
+    lost.assign(static_cast<std::size_t>(mesh.FrameVertices()), false);
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        lost[i] = !MendMember(mesh, i, &vertex_t::position, mended);
+        // Zeros do for these: the vertex still has its place.
+        MendMember(mesh, i, &vertex_t::normal, mended);
+        MendMember(mesh, i, &vertex_t::uv0, mended);
+        MendMember(mesh, i, &vertex_t::uv1, mended);
+    }
+    return mended;
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
     }
 
     // Integer division: 100 vertices over 3 frames give 33 per frame, and the remaining vertex
-    // goes unused.
+    // goes unused; MendVertices passes over it too.
     const int per_frame = mesh.FrameVertices();
     if (per_frame > kMaxFrameVertices) {
         Fault("a mesh of more than " + std::to_string(kMaxFrameVertices) + " vertices a frame, left out");
@@ -107,14 +158,28 @@
     }
     for (const face_t& face : mesh.triangles) {
         // With 33 vertices per frame, index 33 already lies in the next frame, and it drops every
-        // triangle of the mesh.
+        // triangle of the mesh. The look-up of lost vertices below relies on this check: every
+        // index that is left lies inside the frame.
         if (face.index[0] >= per_frame || face.index[1] >= per_frame || face.index[2] >= per_frame) {
             Fault("a triangle naming a vertex past its frame, the mesh's triangles left out");
             mesh.triangles.clear();
             break;
         }
     }
-    // An emptied mesh is still kept.
+    // The fault texts name no vertex, so a file full of bad numbers still costs one line for each.
+    std::vector<bool> lost;
+    if (MendVertices(mesh, lost)) {
+        Fault("a vertex with a number that is not finite, taken from another frame or set to zero");
+        const auto kept_end = std::remove_if(
+            mesh.triangles.begin(), mesh.triangles.end(), [&lost](const face_t& face) {
+                return lost[face.index[0]] || lost[face.index[1]] || lost[face.index[2]];
+            });
+        if (kept_end != mesh.triangles.end()) {
+            Fault("a triangle on a vertex without a finite position in any frame, left out");
+            mesh.triangles.erase(kept_end, mesh.triangles.end());
+        }
+    }
+    // An emptied mesh is still kept, and so is one that lost its triangles.
     meshes.push_back(std::move(mesh));
 }
 
